The battle tests for the position copy only try a copy of the whole actor table, taken anew before every single check. The battle frame works differently: it takes actors 0..MaxAct once at the start of its walk, then refreshes each actor after that actor's turn. That way of keeping the copy has no coverage in these tests, so a refresh that goes stale would pass unnoticed. Please have the line-of-fire and enemy-near checks compared with the actor table under that usage too, both with actors standing still and with actors moving or changing mode between turns. The existing comparison must stay.

In a walk, Check builds a new TActorPositions, makes it current through TPositionsScope, calls TakeAll and runs one check. The copy then goes away, and the next actor gets another one. The test therefore compares the actor table with a copy that is never older than the check that reads it.

BattleFrame does not use the copy that way. It takes actors 0..MaxAct at the start of its walk and takes each actor again after that actor's turn. That relies on two things the present comparison never touches: a partial copy, whose entries above MaxAct are never taken and must count as out of play, and Take, which updates one entry and adjusts the out-of-play bit and count when the mode crosses zero. If Take left a position or a bit stale, the present test would still pass.

The comparison itself is already right: run both checks on the table, restore the actors and the seed, run them again with a copy, and compare. So I keep that body and turn it into a fixture member that takes the kind of copy and whether the actors move. The existing test keeps its name and calls the member with a fresh copy and no movement, which is exactly what it does today. A second test calls the same member for the kept copy.

The alternative is to switch Check itself to a partial copy. That would lose the case where the whole table is taken, and it still would not exercise Take, because a copy that lives for one check never needs a refresh. The copy has to outlive the turns, so its lifetime belongs in a function that runs the whole walk. Walk does that: for Kept it declares the copy and its scope once, calls TakeUpTo with F.MaxAct, and calls Take after each turn. It runs Check with inWalk false there, so that Check takes no copy of its own and the checks read the one Walk made current.

A kept copy in a walk where nobody moves would only prove half of this. If no position changes, leaving out the refresh gives the same answers. So a moving walk ends each turn with Step, which advances X and Y by a tenth of VX and VY, reverses SpeedY, and switches every seventh actor between flying and gone. X, Y, Mode and SpeedY are the four values the copy holds for these checks, so each of them gets a chance to be out of date.

Take an actor at X 3000 and Y 100 with VX 500 and VY -250. Step puts it at X 3050 and Y 75. With the kept copy, a missing refresh would leave 3000 and 100 in the copy, while later actors on the table see 3050 and 75. Under the present lines that difference cannot arise: nothing moves between checks, and TakeAll would read the new values anyway.

For the mode, take actor 7 while it is flying. Step makes it amGone, so Take must set bit 7 of OutOfPlay and raise OutOfPlayTaken by one. If actor 14 is held or gone, it becomes amFlying, and its bit must be cleared and the count lowered. A wrong count might not change either check's result, so at the end of a kept walk I also compare OutOfPlay and OutOfPlayTaken with those of a copy freshly taken up to the same MaxAct. I do not compare the arrays above MaxAct, because those entries are left uninitialised.

The table walk has to move in the same way as the walk with the copy, otherwise the comparison means nothing. Step depends only on the actor's own fields and index, and it draws no random numbers, so it does not disturb the RandSeed comparison. Both walks start from the same saved actors and seed, and in both the step comes after the check. In the kept walk the refresh comes after the step, so the next actor reads a copy that already includes it.

Step changes only the actor whose turn it is. If it moved others, the copy would rightly be out of date, since steps that touch other actors have to take the copy whole again. That is a separate rule, and mixing it in here would make a failure harder to read. The steps are also small, at most a tenth of the speeds the crowd is given, so the actors should stay close enough together for the checks to have something to find.

The kept test runs once with actors standing still and once with them moving. The still run covers the partial copy alone, and the moving run adds the refresh. The cases already there keep their six seeds and every expectation. The opening comment also needs to say that both ways of taking the copy are tried. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Inside the battle frame's actor walk the line-of-fire check and the
 // enemy-near check read the walk's copy of the positions; they must leave
-// every actor exactly as the same checks do on the actor table itself.
+// every actor exactly as the same checks do on the actor table itself, whether
+// the copy is taken afresh for each check or kept up through the walk.
 #include "battle/Positions.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,58 @@
     positions.TakeAll(F);
     enemyNear ? F.CheckEnemyNear() : F.FireLineCheck();
   }
+
+  // Where the checks of a walk read the positions: the actor table, a copy
+  // taken afresh for each check, or one copy of actors 0..MaxAct in which each
+  // actor is taken again after its turn, as the battle frame does.
+  enum class TCopy { None, Fresh, Kept };
+
+  // Ends actor k's turn: it flies on, and every seventh leaves or enters play.
+  void Step(int k) {
+    TAct& a = F.Act[size_t(k)];
+    a.X += a.VX / 10;
+    a.Y += a.VY / 10;
+    a.SpeedY = -a.SpeedY;
+    if (k % 7 == 0) a.Mode = a.Mode == amFlying ? amGone : amFlying;
+  }
+
+  // Actors 1..60 take their turns at one check.
+  void Walk(TCopy copy, bool enemyNear, bool moving) {
+    if (copy != TCopy::Kept) {
+      for (int k = 1; k <= 60; ++k) {
+        Check(k, copy == TCopy::Fresh, enemyNear);
+        if (moving) Step(k);
+      }
+      return;
+    }
+    ai::TActorPositions kept, fresh;
+    const ai::TPositionsScope scope(F, kept);
+    kept.TakeUpTo(F, F.MaxAct);
+    for (int k = 1; k <= 60; ++k) {
+      Check(k, false, enemyNear);  // takes no copy of its own: reads kept
+      if (moving) Step(k);
+      kept.Take(F, k);
+    }
+    fresh.TakeUpTo(F, F.MaxAct);
+    EXPECT_EQ(kept.OutOfPlay, fresh.OutOfPlay);
+    EXPECT_EQ(kept.OutOfPlayTaken, fresh.OutOfPlayTaken);
+  }
+
+  void ExpectSameAsOnTable(TCopy copy, bool moving);
 };
 
-TEST_F(PositionsTest, ChecksInTheWalkLeaveTheActorsAsOnTheTable) {
+void PositionsTest::ExpectSameAsOnTable(TCopy copy, bool moving) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Crowd(seed);
     for (bool enemyNear : {false, true}) {
       const std::array<TAct, kActors> before = F.Act;
       const uint32_t seedBefore = F.RandSeed;
-      for (int k = 1; k <= 60; ++k) Check(k, false, enemyNear);
+      Walk(TCopy::None, enemyNear, moving);
       const std::array<TAct, kActors> onTable = F.Act;
       const uint32_t seedOnTable = F.RandSeed;
       F.Act = before;
       F.RandSeed = seedBefore;
-      for (int k = 1; k <= 60; ++k) Check(k, true, enemyNear);
+      Walk(copy, enemyNear, moving);
       EXPECT_EQ(F.RandSeed, seedOnTable);
       for (int k = 0; k <= 60; ++k) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << (enemyNear ? " enemy near" : " line of fire")
@@ -75,6 +114,15 @@
   }
 }
 
+TEST_F(PositionsTest, ChecksInTheWalkLeaveTheActorsAsOnTheTable) {
+  ExpectSameAsOnTable(TCopy::Fresh, false);
+}
+
+TEST_F(PositionsTest, ACopyKeptThroughTheWalkLeavesTheActorsAsOnTheTable) {
+  ExpectSameAsOnTable(TCopy::Kept, false);
+  ExpectSameAsOnTable(TCopy::Kept, true);
+}
+
 TEST_F(PositionsTest, OnlyTheWalkOfTheSameGameHasACopy) {
   EXPECT_EQ(ai::PositionsOf(F), nullptr);
   test::TTestGame other;
